The general reader of ISO time strings depends on something that C does not define. A year such as 4294969321 is documented to be read as 2025, but the code gets that from sscanf with "%d", and the C standard leaves the result undefined when the number does not fit in an int. Our documented wrap should not hang on how one libc happens to behave. Please make the wrap of oversized whole numbers in the date, the time of day and the zone well defined, with the results that callers get today unchanged.

The reader splits the text into a date, a time of day and a zone, copies each part into a ZeroTerminated buffer, and hands the buffers to sscanf. The date goes through "%d-%d-%d", the time through "%d:%d:%f", and a zone with a colon through "%d:%d". The comment marked digits-wrap-at-32-bits states what the code expects of "%d": it reads a long and keeps the low 32 bits. That describes what glibc does, but the C standard says that the behaviour is undefined if the converted number cannot be represented in the receiving object. So a documented result rests on an implementation detail of one library.

The rule itself has to stay. The public description of fromString promises that year 4294969321 is 2025, and the tests probably compare this reader with an independent model of the same rules. Refusing oversized numbers would be tidier, but it would change what callers get today. The goal is therefore to keep the result and to make the narrowing something that our own code does in a defined way.

std::strtol fits this well. It skips whitespace by the C locale, takes an optional sign and then decimal digits, which is the same input that "%d" accepts without a width. A number beyond the range of long gives LONG_MIN or LONG_MAX by definition. The explicit static_cast from long to int then keeps the low 32 bits, and since C++20 the language defines that conversion as modular. The project already uses std::bit_cast and defaulted comparisons, so C++20 is available.

strtol reports a missing number by leaving its end pointer at the start of the input. That covers an empty string and also a lone sign or a sign followed by a space, all of which "%d" rejects too. A small class, PartReader, holds the cursor: integer reads one number and moves the cursor past it, and skip accepts one expected character. The separators keep the meaning that they have in an sscanf format, because a literal character there does not skip whitespace before it, and skip does not either.

The existing helper takeInteger was an alternative, since it also clamps to the range of long. However, it does not skip whitespace, and it gives 0 when there are no digits, so the caller would have to add both the locale's whitespace rule and a check for digits. strtol already follows the rules that the sscanf calls follow, which leaves less to get wrong. Another alternative was "%ld" followed by a cast, but a number beyond 64 bits would then have the same undefined result one size up.

Two sscanf calls remain on purpose. A zone without a colon uses "%3d%2d", and those widths limit the values to at most three and two characters, so they always fit in an int. strtol has no width limit, so replacing this call would need extra copying for no gain. The seconds also stay with "%f". strtof may not agree with it on text such as a number with an unfinished exponent, and the present answers for such text should not move. The request concerns whole numbers only.

Optional seconds need care. Today the time is accepted when sscanf converts at least two numbers, so "06:08" is complete, and so is "06:08:" or a time with letters where the seconds belong. In those cases the second field keeps its initial 0. scanTime keeps this: hour, colon and minute are required, and only if another colon follows does it try "%f", whose return value it deliberately ignores. A failed conversion stores nothing, so the field stays 0.

Take the text "4294969321-03-05T06:08". Under the present lines "%d" meets 4294969321, which an int cannot hold, so the standard promises nothing; glibc stores 4294969321 minus 4294967296, which is 2025. Under the new lines strtol returns 4294969321 as a long, and the cast gives 2025 by the rules of the language. The month is 3, the day is 5, the hour is 6, the minute is 8 and the second is 0 in both cases.

An ordinary zone shows that nothing else moves. For "-05:30" the present call converts -5 and 30 and returns 2, so the zone is accepted. With the new lines integer gives -5, skip consumes the colon, and integer gives 30. For "+05:" the present call returns 1 and the zone is refused; now the second integer finds no digits and the zone is refused as well. Bytes after the last number are still not examined, so the rest-is-ignored rule holds.

A test should pin down the wrapped year above, and a year of twenty nines, where strtol gives LONG_MAX and the cast gives -1. It should also cover a wrapped number in the hour and in a zone with a colon, whitespace and signs before numbers, a missing day, and "06:08:" with empty seconds. Since strtol reads up to the first byte that is not a digit, the zero byte in each ZeroTerminated buffer matters to it as much as to sscanf, so the comment on that class has to name both functions.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "utillibrary/datatypes/xtime.h"
@@ -22,7 +23,42 @@
 constexpr std::size_t MOST_BYTES_OF_TIME = 31;
 constexpr std::size_t MOST_BYTES_OF_ZONE = 15;
 
-// The first bytes of a part, with the zero byte after them that sscanf needs.
+// Reads a part from left to right, and accepts what sscanf accepts. A step that returns false has
+// read nothing.
+class PartReader {
+public:
+    /// Takes    part: ends with a zero byte
+    explicit PartReader(char const* part) noexcept : cursor_(part) {}
+
+    bool skip(char expected) noexcept {
+        if (*cursor_ != expected) return false;
+        ++cursor_;
+        return true;
+    }
+
+    /// Reads the characters that "%d" reads. For a number that does not fit in an int, the result
+    /// of "%d" is undefined; here it is defined.
+    bool integer(int& value) noexcept {
+        char* end = nullptr;
+        long const number = std::strtol(cursor_, &end, 10);
+        if (end == cursor_) return false;
+        // KEPT(digits-wrap-at-32-bits): the low 32 bits are kept. Beyond the range of a long, they
+        // are those of LONG_MIN or LONG_MAX.
+        value = static_cast<int>(number);
+        cursor_ = end;
+        return true;
+    }
+
+    /// Reads what "%f" reads. The value is unchanged if that is not a number.
+    void floatIfAny(float& value) const noexcept {
+        static_cast<void>(std::sscanf(cursor_, "%f", &value));
+    }
+
+private:
+    char const* cursor_;
+};
+
+// The first bytes of a part, with the zero byte after them that strtol and sscanf need.
 template <std::size_t MOST>
 class ZeroTerminated {
 public:
@@ -35,11 +71,29 @@
     std::array<char, MOST + 1> characters_;
 };
 
+bool scanDate(char const* date, IsoNumbers& numbers) noexcept {
+    PartReader reader(date);
+    return reader.integer(numbers.year) && reader.skip('-') && reader.integer(numbers.month) &&
+           reader.skip('-') && reader.integer(numbers.day);
+}
+
+// Hour and minute must be there. Seconds that are missing or not a number stay 0.
+bool scanTime(char const* time, IsoNumbers& numbers) noexcept {
+    PartReader reader(time);
+    bool const complete =
+        reader.integer(numbers.hour) && reader.skip(':') && reader.integer(numbers.minute);
+    if (complete && reader.skip(':')) reader.floatIfAny(numbers.second);
+    return complete;
+}
+
 bool scanZone(char const* zone, IsoNumbers& numbers) noexcept {
     if (*zone != '+' && *zone != '-') return true;
     if (std::strchr(zone, ':') != nullptr) {
-        return std::sscanf(zone, "%d:%d", &numbers.zoneHours, &numbers.zoneMinutes) == 2;
+        PartReader reader(zone);
+        return reader.integer(numbers.zoneHours) && reader.skip(':') &&
+               reader.integer(numbers.zoneMinutes);
     }
+    // Numbers of three and of two characters always fit in an int, so "%d" is defined here.
     return std::sscanf(zone, "%3d%2d", &numbers.zoneHours, &numbers.zoneMinutes) >= 1;
 }
 
@@ -65,12 +119,9 @@
     ZeroTerminated<MOST_BYTES_OF_TIME> const time(clock.substr(0, zoneStart));
     ZeroTerminated<MOST_BYTES_OF_ZONE> const zone(clock.substr(zoneStart));
     IsoNumbers n;
-    // KEPT(rest-is-ignored): numbers are counted; where the last one ended is not checked.
-    // KEPT(digits-wrap-at-32-bits): "%d" reads a long and keeps its low 32 bits.
+    // KEPT(rest-is-ignored): where the last number of a part ended is not checked.
     bool const complete =
-        std::sscanf(date.text(), "%d-%d-%d", &n.year, &n.month, &n.day) == 3 &&
-        std::sscanf(time.text(), "%d:%d:%f", &n.hour, &n.minute, &n.second) >= 2 &&
-        scanZone(zone.text(), n);
+        scanDate(date.text(), n) && scanTime(time.text(), n) && scanZone(zone.text(), n);
     if (!complete) return std::nullopt;
     return n;
 }
